When the daemon drops a peer over the descriptors it sent, the log line is too thin to find the client's bug. A frame kind that may not carry descriptors reads the same as a peer whose protocol version is too old for them, and a mismatch with the frames gives no numbers. Each of these reasons should state its cause and the relevant counts, keeping today's wording at its start.

Two drop reasons concern descriptors, and both lose information the daemon has at that moment. In the frame check, the condition `!carriesParcel || peer.version < wire::kObjectsVersion` joins two unrelated mistakes, yet the reason is always "sent descriptors with frame kind " plus the number. When the version is at fault, that text points at a frame kind that is perfectly acceptable. In `dropForReaderFault`, the mismatch branch passes the fixed text "descriptors that do not match its frames", which does not say whether any descriptors are outstanding or how much the peer has sent.

For the frame check I keep the joint condition, the status and the `return false`, and build the reason inside the branch. The kind is tested first, because a kind that carries no descriptors is wrong whatever version the peer speaks. Only when the kind is fine does the text give the peer's version and the one required. Splitting the condition into two separate drops would work too, but it would repeat the same call and return for what is one refusal.

Suppose a peer sends two descriptors on a frame of kind 7, and that kind carries none. Today the reason is "sent descriptors with frame kind 7". It becomes "sent descriptors with frame kind 7, a kind that carries none (descriptors: 2)". Now suppose kind 7 is an invoke, the peer greeted at version 1 and `kObjectsVersion` is 2. The present reason is again "sent descriptors with frame kind 7", whereas the new one continues with ", which needs protocol version 2 for them, not 1 (descriptors: 2)".

For the mismatch, the peer's own charge already knows how many accepted descriptors no handled frame has claimed, and `bytesArrived` gives the length of the stream so far. With one descriptor waiting after 40 bytes, the reason ends in "(waiting: 1, bytes received: 40)". Descriptors refused for the quota are closed on arrival and never join that charge, so a waiting count of 0 does not prove that the peer sent none; a comment says so. The byte total covers everything received, including bytes not handled yet, so it bounds the position of the fault rather than marking it. I leave the oversized-frame and malformed-header reasons alone, since descriptors play no part in them.

Both texts keep their current beginning, so a search for the old phrase still finds them, though a comparison with the complete line would not. The status passed to `drop` stays `kMalformedMessage` in both places. I still have to check that the per-user log throttling does not depend on reasons being identical, because the counts now make them vary. Tests should pin down the two causes of the frame check separately, with the version numbers present only in the second, and a mismatch with a known number of waiting descriptors and received bytes.

@@ -211,8 +211,14 @@
   if (fault == kMessageTooLarge) {
     state_.peers.drop(connection, peer, kMessageTooLarge, "frame larger than the limit");
   } else if (peer.reader.descriptorsMismatched()) {
+    // Waiting are the accepted descriptors that no handled frame has claimed. Those refused for
+    // the quota were closed on arrival and are not among them, so 0 does not prove that the peer
+    // sent none. The bytes are all those received, handled or not: the fault lies within them.
+    const std::string waiting = std::to_string(peer.waitingDescriptors.count());
+    const std::string received = std::to_string(peer.bytesArrived);
     state_.peers.drop(connection, peer, kMalformedMessage,
-                      "descriptors that do not match its frames");
+                      "descriptors that do not match its frames (waiting: " + waiting +
+                          ", bytes received: " + received + ")");
   } else {
     state_.peers.drop(connection, peer, kMalformedMessage, "malformed frame header");
   }
@@ -283,8 +289,17 @@
     // Descriptors are accepted only on invoke or transaction-reply frames, from a peer greeting at
     // kObjectsVersion or above.
     if (!carriesParcel || peer.version < wire::kObjectsVersion) {
-      state_.peers.drop(connection, peer, kMalformedMessage,
-                        "sent descriptors with frame kind " + kind());
+      // A kind that carries no descriptors is wrong at any version, so the versions are given
+      // only when the kind is fine and the peer's version alone is the reason.
+      std::string why = "sent descriptors with frame kind " + kind();
+      if (!carriesParcel) {
+        why += ", a kind that carries none";
+      } else {
+        why += ", which needs protocol version " + std::to_string(wire::kObjectsVersion) +
+               " for them, not " + std::to_string(peer.version);
+      }
+      why += " (descriptors: " + std::to_string(frame.descriptors.size()) + ")";
+      state_.peers.drop(connection, peer, kMalformedMessage, why);
       return false;
     }
   }
